When a sung line follows closely on the one before it, or lies at the very start or end of the recording, the recogniser gets a clip that begins or stops abruptly at the words, with little or no lead-in. Such lines should be heard with the same room around them as other lines, without any of the neighbouring line's sound, so that the counts reflect intelligibility rather than spacing.

Each cue is cut out with a `margin` of 0.15 s on both sides, but `from` is held at the end of the previous sung line, or at 0 for the first one, and `to` is held at the start of the next. `excerpt` then clamps both to the recording. Those limits are right, because a wider cut would bring in another line's words. The effect is that a tightly spaced cue loses part or all of its lead-in and its clip starts at full level. A speech recogniser probably copes worse with that than with a short pause before the first word, so a miss may say more about the spacing of the lyrics than about the singer.

I want to keep the limits and make up the lost part of the margin with silence. Shrinking `margin` for every cue would make the clips uniform too, but it would take context away from lines that have room. Letting the cut reach into the neighbour would defeat the purpose of the limit. `excerpt` is the right place to work out the silence, since it alone knows where the recording ends. It therefore needs the cue as well as `from` and `to`, and it compares the frames it really cut with the frames the full margin would have covered.

Take a cue from 10.0 to 12.0 s whose predecessor ends at 9.95 s, with no near successor. Today the window is 9.95 to 12.15 s, about 35200 samples at 16 kHz, and the cue starts about 800 samples in. With the silence, the missing 0.1 s is 4800 frames at 48 kHz, which becomes 1600 zero samples in front. The clip is then about 36800 samples long and the cue starts about 2400 samples in. If the predecessor ends exactly at 10.0 s, the whole margin is silence, which is 2400 samples.

Joining silence to running music would make a step that can sound like a click, so the joined side gets a 5 ms fade through `fadeEnds`. A side that keeps its full margin asks for a fade of zero frames and gets no silence, so a cue with room on both sides should produce the same clip as now; I still have to check that `fadeEnds` treats zero frames as nothing to do. The fade is capped at half the clip, and it comes before the peak is measured, so the 0.7 level applies to what is actually heard. Two further cases need care. If cues overlap, or a recording stops well before the cue does, the missing stretch can exceed the margin, so the silence is capped at 0.15 s per side. A stretch wholly outside the recording comes out empty today and has to stay empty, not turn into a clip of pure silence.

The command-line tool adds up the three counts per song, and those totals may shift for songs with closely spaced lines, which is the intended difference. `excerpt` is local to this file, so a test has to go through `listenToSong`. It should use two adjoining cues and a first cue starting at 0, and check that each is heard as its own line. A song with generous gaps should keep its present results.

@@ -18,12 +18,24 @@
 namespace hh {
 namespace {
 
-// s of the recording on each side of the cue, short of the lines before and after it.
+// s of the recording on each side of the cue, short of the lines before and after it. What is
+// missing of it there, or at the ends of the recording, is made up with silence.
 constexpr double margin = 0.15;
+// Samples of fade where the recording meets that silence (5 ms), so that the cut does not click.
+constexpr std::size_t seamSamples = LineRecognizer::sampleRate / 200;
+
+// The samples of silence, at the recogniser's rate, for `missing` frames of a margin; at most
+// the whole margin.
+std::size_t silenceFor(std::int64_t missing) {
+  const std::int64_t frames = std::clamp<std::int64_t>(missing, 0, toFrame(margin));
+  return static_cast<std::size_t>(frames * LineRecognizer::sampleRate / renderRate);
+}
 
 // The stretch of interleaved stereo between two times, as 16 kHz mono at a common peak, so
-// that a quiet voice alone is heard as well as the full mix.
-std::vector<float> excerpt(const std::vector<float>& stereo, double from, double to) {
+// that a quiet voice alone is heard as well as the full mix. Silence fills up the margins of
+// `cue` that the stretch does not cover.
+std::vector<float> excerpt(const std::vector<float>& stereo, const SongCue& cue, double from,
+                           double to) {
   const auto frames = static_cast<std::int64_t>(stereo.size() / 2);
   // Both ends are clamped to the recording, and `b` to no less than `a`, so a stretch outside it
   // comes out empty.
@@ -35,9 +47,19 @@
     mono[static_cast<std::size_t>(f - a)] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
   }
   std::vector<float> out = resample(mono, renderRate, LineRecognizer::sampleRate);
+  const std::size_t lead = silenceFor(a - toFrame(cue.start - margin));
+  const std::size_t tail = silenceFor(toFrame(cue.end + margin) - b);
+  // A side with its whole margin is not faded.
+  const std::size_t fade = std::min(seamSamples, out.size() / 2);
+  fadeEnds(out, 1, lead > 0 ? fade : 0, tail > 0 ? fade : 0);
   const double peak = peakLevel(out);
   // Pure silence is left alone, as there is no peak to divide by.
   if (peak > 0) scaleBy(out, static_cast<float>(0.7 / peak));
+  // An empty stretch stays empty.
+  if (!out.empty()) {
+    out.insert(out.begin(), lead, 0.0f);
+    out.insert(out.end(), tail, 0.0f);
+  }
   return out;
 }
 
@@ -89,14 +111,14 @@
     line.words = recognizerWords(cue.text);
     // The margin stops at the neighbouring sung line. A cue at 10.0 s whose predecessor ends at
     // 9.95 s starts at 9.95, not 9.85. The first line stops at 0, and for the last one 1e9 means
-    // no limit from a next line.
+    // no limit from a next line. excerpt() puts silence where the margin is cut short.
     const double from = std::max(cue.start - margin, i > 0 ? sung[i - 1]->end : 0.0);
     const double to = std::min(cue.end + margin, i + 1 < sung.size() ? sung[i + 1]->start : 1e9);
     // All three use the same window, so differences in the words come from the signal and not from
     // the cut.
-    line.sung = recognizer->recognize(excerpt(rendered.sung, from, to));
-    line.voice = recognizer->recognize(excerpt(rendered.stems.voice, from, to));
-    line.difference = recognizer->recognize(excerpt(difference, from, to));
+    line.sung = recognizer->recognize(excerpt(rendered.sung, cue, from, to));
+    line.voice = recognizer->recognize(excerpt(rendered.stems.voice, cue, from, to));
+    line.difference = recognizer->recognize(excerpt(difference, cue, from, to));
     out.lines.push_back(std::move(line));
   }
   return true;
